Attaching a ScrollBarControl that already serves one scroll bar to a different one, while the first still exists, leaves both controls tied to the same object. When the first control is later destroyed, the second loses its original window procedure and stops working as a scroll bar, although it is still in use.

Moving the object to another control with a new description should leave the previous control as it was before it was attached, including its ordinary right-click behaviour. Destroying that control must then not affect the new one. Attaching the same control again should keep working as it does today.

The subclass finds its object through the SCROLL_BAR_PROPERTY window property, and the object holds the control's original procedure in m_lpfnOldWndProc. So there is one property per window, but only one saved procedure per object. That works as long as an object serves one control at a time. Attach does not enforce this: it calls BoundControl::Attach, which binds the object to the control named by desc.nId, and nothing there looks at the control that the object was bound to before.

Take an object attached to control A and then to control B while A still exists. A's property still leads to the object, and B's property now leads to it as well. When A receives WM_DESTROY, the present handler puts pfnOld back on A, removes A's property and sets pBar->m_lpfnOldWndProc to nullptr. That last step is right for A, but the same field is also B's only route to its original procedure.

From then on, each message for B meets the check for a missing pfnOld and goes to DefWindowProcA. That procedure knows nothing about scroll bars, so B no longer paints or answers position requests as a scroll bar. With B's range at 0..100 and its page at 10, SetPosition(12) should return 12, but after A's destruction it probably returns 0, because nothing fills in the position that is read back. Once the object lets go of A during the move, A's destruction no longer reaches the object and the same call keeps returning 12.

The cure belongs in Attach, at the moment the object changes control. I remember m_hWnd before BoundControl::Attach replaces it, and if the handle differs afterwards I undo the subclassing of the previous control. Clearing the field in WM_DESTROY only when the window matches the object's current one would save B from this failure, but it would leave A hooked to an object that no longer serves it. A would also be calling whatever procedure was saved for B, which is harmless only while both controls share the same original procedure.

Undoing the hook is the same three steps that WM_DESTROY already performs, so I put them in one small function, UnhookScrollBar, and call it from both places. In the subclass procedure pfnOld is a local copy taken beforehand, so the destruction message still has a valid original procedure to go to after the object's field is cleared. Unhooking installs the saved procedure directly, as destruction does today, so any subclass that other code has placed on top of the previous control is dropped as well.

UnhookScrollBar acts only when the window's property still leads to the given object and that object has a saved procedure. The first condition matters when another object has since been attached to the same control: the hook belongs to that other object then, and the earlier one must leave it alone. It also covers a remembered handle whose window is already destroyed, and an object that has never been attached, because GetPropA returns null for both. The second condition keeps a null procedure from being installed.

The release has to come before the early return for a missing m_hWnd. If the new dialog has no control with the requested identifier, the object has still left the previous control, and that control should get its own procedure back. When the handle is unchanged nothing is released, so a repeated Attach of the same control reaches the pfnCurrent check exactly as before.

A test should attach one object to two bars in turn and check that the first has its original procedure and no property. It should then destroy the first and check that SetPosition on the second still returns the position it was given. A second case should let another object take over the first bar before the original object moves away, and confirm that the bar stays subclassed for the new owner.

@@ -2,15 +2,29 @@
  * Wraps a scroll bar for a dialog. Attach copies the description, sets the range and page, and
  * subclasses the control so that ScrollBarSubclassProc sees its messages first. The subclass finds
  * its object through a window property, which Attach rewrites when the same control is attached
- * again. SetPosition, ScrollBy and SetPos act on the bar that BarWindow and BarType choose, while
- * StepBy acts only on the control's own bar.
+ * again. The object keeps only one old procedure, so when it is attached to a different control,
+ * Attach takes the subclass off the previous control before it hooks the new one. SetPosition,
+ * ScrollBy and SetPos act on the bar that BarWindow and BarType choose, while StepBy acts only on
+ * the control's own bar.
  */
 #include "library/window/ScrollBarControl.h"
 
 const char* const SCROLL_BAR_PROPERTY = "CTRL_SCROLL_CLASS";
 
+// Undoes the subclassing of a control: its original procedure comes back and the property goes.
+// Only a control whose property still leads to pBar is touched. Another object may have been
+// attached to it since, and the handle of a destroyed control has no property any more.
+static void UnhookScrollBar(ScrollBarControl* pBar, HWND hWnd)
+{
+    if (GetPropA(hWnd, SCROLL_BAR_PROPERTY) != pBar || !pBar->m_lpfnOldWndProc) return;
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pBar->m_lpfnOldWndProc));
+    RemovePropA(hWnd, SCROLL_BAR_PROPERTY);
+    pBar->m_lpfnOldWndProc = nullptr;
+}
+
 void ScrollBarControl::Attach(DialogBase* lpDialog, const ScrollBarDesc& desc)
 {
+    HWND hPreviousWnd = m_hWnd;
     BoundControl::Attach(lpDialog, static_cast<WORD>(desc.nId));
     m_lpTargetWnd = desc.lpTargetWnd;
     m_nBarType = desc.nBarType;
@@ -27,6 +41,11 @@
     si.nMax = m_nMax;
     si.nPage = static_cast<UINT>(m_nPage);
     SetScrollInfo(BarWindow(), BarType(), &si, m_bRedraw);
+
+    // A previous control that stayed hooked would share m_lpfnOldWndProc with the new one, and its
+    // destruction would clear the procedure that the new control still needs. This comes before the
+    // return below, since the object has left that control even when the dialog has no new one.
+    if (hPreviousWnd != m_hWnd) UnhookScrollBar(this, hPreviousWnd);
 
     if (!m_hWnd) return;
     // Checking the current procedure keeps a second Attach from storing ScrollBarSubclassProc as
@@ -85,11 +104,9 @@
     if (!pfnOld) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_DESTROY:
-        // On destruction the original procedure comes back and the property goes, and the message
-        // still reaches the original procedure below.
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
-        RemovePropA(hWnd, SCROLL_BAR_PROPERTY);
-        pBar->m_lpfnOldWndProc = nullptr;
+        // On destruction the bar is unhooked. pfnOld was read before that, so the message still
+        // reaches the original procedure below.
+        UnhookScrollBar(pBar, hWnd);
         break;
     case WM_RBUTTONUP:
         // The bar's own context menu never opens.
